The ownership test in `MyClassArray` tracks its heap objects through raw pointers and a manual delete that depends on the case. If an assertion stops it early, objects can leak and leave the live counter wrong. Ownership should be explicit in the test, with cleanup guaranteed and every current check kept.

The test creates three `counted` objects with `new`, hands them to `myclassarray<counted> a(c.own)`, and deletes them by hand afterwards when `c.own` is false. That manual delete is reached only if both `ASSERT_TRUE` calls pass, because a failed `ASSERT_TRUE` returns from the function. A comment has to warn that deleting in the owning case would be a double free, which shows that the code itself does not express who owns the objects.

I want the objects to start in `std::unique_ptr` holders, with `objects` remaining a plain pointer array so that `append(objects, 3)` still exercises the bulk overload. An owning array takes the objects over when `append` succeeds, so that is the point at which the holders must release them. Releasing earlier would leak the objects if `append` failed, and releasing later would risk a double delete if `append_empty` failed. Appending each pointer separately with `release()` would be shorter, but it would lose the bulk append into an owning array. The result of `release()` is discarded deliberately, so I cast it to void.

Take `own` false and suppose `append_empty(2)` fails. Under the present lines the test returns, the array deletes nothing, and `counted::live` stays at 3. With holders, leaving the loop body destroys them and the counter returns to 0. With `own` true and the same failure, the holders are already empty and the array's destructor deletes the three objects, so each one is deleted exactly once.

On the normal path the expectations do not move: after `remove_all` the counter is 0 for the owning array and 3 for the other. The final check for 0 still needs the objects gone before the loop body ends, so the holders are reset just before it. Resetting an empty holder does nothing, so that step needs no branch on `c.own`. The holders are declared outside the array's scope, so they outlive the array in both cases. The only further need is the `<memory>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,10 +32,16 @@
   };
   const ownership_case cases[] = {{true, 0}, {false, 3}};
   for (const auto& c : cases) {
-    counted* objects[] = {new counted(1), new counted(2), new counted(3)};
+    std::unique_ptr<counted> held[] = {std::make_unique<counted>(1), std::make_unique<counted>(2),
+                                       std::make_unique<counted>(3)};
+    counted* objects[] = {held[0].get(), held[1].get(), held[2].get()};
     {
       myclassarray<counted> a(c.own);
       ASSERT_TRUE(a.append(objects, 3));
+      // A successful append hands the objects to an owning array, so the holders let go of them.
+      if (c.own) {
+        for (auto& h : held) static_cast<void>(h.release());
+      }
       // The two empty slots count as elements, giving 5, but add no live objects.
       ASSERT_TRUE(a.append_empty(2));  // null slots are skipped
       EXPECT_EQ(a.count(), 5u);
@@ -42,11 +49,9 @@
       EXPECT_EQ(a.count(), 0u);
       EXPECT_EQ(counted::live, c.live_after_remove_all) << "own " << c.own;
     }
-    // Without ownership the three objects outlive the array and have to be deleted here; with
-    // ownership a second delete would be a double free.
-    if (!c.own) {
-      for (counted* o : objects) delete o;
-    }
+    // Without ownership the three objects outlive the array and are deleted here; with ownership
+    // the holders are already empty and nothing is deleted twice.
+    for (auto& h : held) h.reset();
     EXPECT_EQ(counted::live, 0);
   }
 }
